The Di-Ol-Sil projection asks for two minerals to add to each analysis, olivine and plagioclase. The whole-run tests type a percentage for olivine and always leave plagioclase blank. A plagioclase answer that is dropped, taken with the wrong sign or mixed in before the olivine would go unnoticed.

Please cover plagioclase added alone, plagioclase added after olivine, and plagioclase removed after olivine. For these runs, check the printed sums and the whole diagram, not just a few pixels. Where both minerals are typed, also check the sample lines. An analysis with nothing added must stay unaffected.

The program puts two questions to the user for each analysis, and the second one, plagioclase, has no coverage with a real value. The case that ends just above the aluminate test types olivine percentages and answers the plagioclase question with a bare Enter. Its last checks light two known pixels and count `frame_pixels() + 2`. If the program ignored the plagioclase answer altogether, those checks would still hold.

There are three ways this could go wrong. The typed value could be dropped, it could be used with the wrong sign, or it could be mixed in at the wrong moment. The last is the subtle one: `compute` is documented to add olivine first and then plagioclase to that result. The two orders give different mixtures, so a test with both percentages typed has something definite to pin down.

Take 10 for olivine and 20 for plagioclase. With olivine first, the analysis keeps 0.9 × 0.8 = 0.72 of its weight, olivine counts 0.1 × 0.8 = 0.08 and plagioclase 0.20. With plagioclase first, the analysis still keeps 0.72, but olivine counts 0.10 and plagioclase 0.18. The olivine share is a quarter larger in the wrong order, which should move the point visibly towards the OL corner. With 10 and -20 the correct shares are 1.08, 0.12 and -0.20, so a lost minus sign gives quite another mixture. The present tests see none of this, because their plagioclase fraction is always 0.

I need expected values for these mixtures. The existing pixel positions come from a separate float32 evaluation, as the header comment says. I do not have such numbers for plagioclase, and I do not want to write down constants that I cannot justify. The projection header, however, declares the steps as pure functions: `add_olivine`, `add_plagioclase`, `oxide_sum`, `molecular`, `components` and `project`. The tests can build each mixture from these steps and compare the run with it.

The cost is that these expectations are not independent of the projection arithmetic. An error inside `add_plagioclase` itself would appear on both sides and pass. What the new cases do verify is the path around the arithmetic: the typed answer, its sign, the order of the two additions, the printed sum and the plotted point. I spell the order out in the test and do not call `compute`, because otherwise the order would also be taken from the code under test. The header comment has to state this difference, since its present wording claims the separate evaluation for all point positions.

Looking at the point alone would be weak for plagioclase. In the DI and OL formulas, CAO, NA2O and K2O stand against AL2O3, and a feldspar largely balances them. Adding plagioclase alone therefore probably shifts the point very little, perhaps less than a pixel. The printed sum is the better witness there, because it follows the weight percentages directly. So each mixture is checked by its sum as well as by the picture.

For the sums I collect the printer lines that start with `SUM ` and read the number after those four characters. The program prints about seven significant digits, so a sum just below 100 is rounded in the fifth decimal. A tolerance of 0.0001 covers that rounding without hiding a real difference in the mixture. I check the number of sum lines first, so that a missing block fails clearly and never leads to an index past the end of the vector.

For the picture, `frame_pixels` already draws the diagram on a CGA canvas, but only with an empty list of points, and it returns only a count. I split the drawing out so that it takes any points and returns the picture. `frame_pixels` then counts the lit pixels of the diagram with no points, so the tests that rely on it get the same number. Comparing whole pictures also handles two points that share a pixel, or a point that falls on the frame, whereas a count of the form frame plus n would be wrong in both cases.

The comparison treats a pixel as lit or not lit, using the existing `lit` helper, because a picture read back from a PNG holds only 0 and 1. `load_png` returns an empty picture when the file cannot be read, so the comparison checks the dimensions before it touches a pixel. It returns -1 on a mismatch, which can never equal the expected 0.

The sample lines need some care. When both percentages are typed, I expect an olivine line and then a plagioclase line for each analysis, with the number printed as `+  20 %` or `+ -20 %`. When only plagioclase is typed, I am less certain how the olivine line looks, so that case checks the sum and the picture and leaves the wording alone. Keeping it in a test of its own avoids an expectation that I would have to guess.

Both tests end their batch with the same analysis and two empty answers. That entry shows that a plagioclase percentage does not carry over into the next analysis. In the test with both minerals, its sample line must also appear bare, without any percentage. In both tests its sum and point must be those of the untouched amounts.

The amounts exist here as vectors, because `make_record` takes them that way, while the projection functions take the fixed array `Amounts`. A small conversion is enough, since the vectors list the oxides in the order of `Index`. The checks on sums and picture go into the fixture, because both tests need exactly the same ones and the fixture already knows where the pictures are written. Each mixture must also yield a point, and I assert that before dereferencing it. The chosen percentages are moderate, so BHVO-2 should stay clear of the DI and OL checks.

@@ -3,7 +3,8 @@
 // restart, and the rhombic diagram as the PNG picture a user would see.
 // Pixel positions of the points come from a separate float32 evaluation of
 // the projection and the window mapping (Python, written from the
-// description).
+// description); those of the analyses with plagioclase added come from the
+// projection functions, applied here in the order the program has to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "graphics/test_art.h"
 #include "projection/diagram.h"
 #include "projection/program.h"
+#include "projection/projection.h"
 #include "tests/harness.h"
 
 namespace tessera::projection {
@@ -38,18 +40,44 @@
 // are exactly 0 and SIL is below 0, so DI + OL is 0.
 const std::vector<float> kAluminate{0, 5, 0, 0, 0, 0, 2.75009847f, 0, 0};
 
+// One of the analyses above as the projection functions take it.
+Amounts amounts_of(const std::vector<float>& values) {
+  Amounts a{};
+  std::copy_n(values.begin(), a.size(), a.begin());
+  return a;
+}
+
 bool lit(const Picture& p, int x, int y) { return p.at(x, y) != 0; }
+
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines, std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (l.rfind(start, 0) == 0) found.push_back(l);
+  return found;
+}
 
 bool has_line(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The lit pixels of the diagram without points.
-int frame_pixels() {
+// The diagram with `points`, drawn on a fresh CGA canvas.
+Picture diagram_of(const std::vector<Point>& points) {
   Canvas g;
   g.set_mode(GraphicsMode::kCga);
-  draw_diagram(g, {});
-  return lit_pixels(g.picture());
+  draw_diagram(g, points);
+  return g.picture();
+}
+
+// The lit pixels of the diagram without points.
+int frame_pixels() { return lit_pixels(diagram_of({})); }
+
+// How many pixels are lit in only one of the two; -1 when the sizes differ.
+int differing_pixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += lit(a, x, y) != lit(b, x, y);
+  return n;
 }
 
 class Kvprojec : public ::testing::Test {
@@ -61,6 +89,22 @@
   void data(const std::vector<AnalysisRecord>& recs) { h.write("ROCKS.DAT", write_analyses(recs)); }
   testing::RunResult run(const std::string& keys) { return h.run(program_info(), keys, h.path("pics").string()); }
   Picture picture(int n) const { return load_png(h.path("pics") / ("picture-" + std::to_string(n) + ".png")); }
+  // The run printed the sum of each mixture of BHVO-2, in order, and drew one
+  // diagram with exactly their points.
+  void expect_mixtures(const testing::RunResult& r, const std::vector<Amounts>& mixtures) const {
+    const std::vector<std::string> sums = lines_starting(printer_lines(r.printer), "SUM ");
+    ASSERT_EQ(sums.size(), mixtures.size()) << r.printer;
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < mixtures.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(std::stof(sums[i].substr(4)), oxide_sum(mixtures[i]), 0.0001f);
+      const Projection projected = project(components(molecular(mixtures[i])), "BHVO-2");
+      ASSERT_TRUE(projected.point.has_value());
+      points.push_back(*projected.point);
+    }
+    ASSERT_EQ(pictures_in(h.path("pics")), 1);
+    EXPECT_EQ(differing_pixels(picture(1), diagram_of(points)), 0);
+  }
 
   Harness h;
 };
@@ -136,6 +180,32 @@
   EXPECT_EQ(lit_pixels(p), frame_pixels() + 2);
 }
 
+TEST_F(Kvprojec, ThePlagioclaseIsMixedIntoTheResultOfTheOlivine) {
+  data({make_record("PRJ", "BHVO-2", kBhvo2)});
+  // Picked three times: plagioclase added, then removed, after 10 % olivine;
+  // then nothing.
+  auto r = run(" RROCKS.DAT<ENTER>A<ENTER>YNXXX<ESC> "
+               "10<ENTER>20<ENTER>" "10<ENTER>-20<ENTER>" "<ENTER><ENTER>" " <ESC>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(lines_starting(printer_lines(r.printer), "SAMPLE #"),
+            (std::vector<std::string>{
+                "SAMPLE #BHVO-2       +  10 % OLIVINE", "SAMPLE #BHVO-2       +  20 % PLAGIOCLASE",
+                "SAMPLE #BHVO-2       +  10 % OLIVINE", "SAMPLE #BHVO-2       + -20 % PLAGIOCLASE",
+                "SAMPLE #BHVO-2      "}));
+  const Amounts bhvo2 = amounts_of(kBhvo2);
+  const Amounts with_olivine = add_olivine(bhvo2, fraction(10));
+  expect_mixtures(r, {add_plagioclase(with_olivine, fraction(20)), add_plagioclase(with_olivine, fraction(-20)), bhvo2});
+}
+
+TEST_F(Kvprojec, PlagioclaseIsAddedWithoutOlivineToo) {
+  data({make_record("PRJ", "BHVO-2", kBhvo2)});
+  // Picked twice: 20 % plagioclase alone, then nothing.
+  auto r = run(" RROCKS.DAT<ENTER>A<ENTER>YNXX<ESC> " "<ENTER>20<ENTER>" "<ENTER><ENTER>" " <ESC>");
+  EXPECT_EQ(r.status, 0);
+  const Amounts bhvo2 = amounts_of(kBhvo2);
+  expect_mixtures(r, {add_plagioclase(bhvo2, fraction(20)), bhvo2});
+}
+
 TEST_F(Kvprojec, ASumThatCancelsExactlyEndsTheBatchInTheErrorHandler) {
   data({make_record("PRJ", "BHVO-2", kBhvo2), make_record("PRJ", "ALUMINATE", kAluminate),
         make_record("PRJ", "GSP-2", kGsp2)});
